The shader code reader is checked too gently here. After assembly, the length test only ever passes the exact size of the code, so a reader that handed back its count, or that took any 0x0000FFFF word for the end, would still pass. We want the tests to pin down code cut at any word, words following the end token, and the end value appearing as a definition's number or inside a comment. The parameter counts of 1.x instructions and the lookup of embedded comment blocks should get direct checks too, since code comes from outside.

The table test assembles each text, compares the tokens, and then makes one call to `ShaderTokenLength` with `kTokens.size()` as the count, expecting the same number back. The count handed in and the answer expected are therefore always equal. A reader that simply returned its second argument would satisfy this check for any code, and so would one that looked for the first word equal to 0x0000FFFF without understanding instructions, as long as that value appears only at the end.

That matters because the function's contract says more than this. It promises the number of tokens up to and including the end token, or 0 when none lies within the count. The 0 case and the case of extra words behind the end token are the ones a caller depends on when it holds a buffer whose size it does not trust. The one check in the loop touches neither.

The simplest remedy would be a few separate buffers for the cut and overlong cases. I prefer to use the tokens the table already produces, because every row is a well-formed stream with a different mix of instruction lengths. A helper called `ExpectTokenLength` takes such a stream and makes three kinds of check: the full count gives the full length, every smaller count gives 0, and the stream with further words appended still gives the original length.

The appended words are 0x00000000 and a second 0x0000FFFF. With the second end token there, a reader that searched backwards from the end of the buffer, or that returned its count, gives a length two too large. The loop over smaller counts begins at 0, which is a count that contains no end token either, so the documented answer is the same as for any other cut.

Take the code of `tex t0` in ps_1_1, which is 0xFFFF0101, 0x00000042, 0xB00F0000, 0x0000FFFF. The present line would ask for the length with a count of 4 and expect 4. With the helper, counts 0, 1, 2 and 3 must each give 0, the count 4 must give 4, and the six-word stream with the two extra words must also give 4. A reader that returns its argument fails on the count 1 and again on the count 6.

That instruction is worth a row of its own. In ps_1_1, opcode 0x42 has one parameter word, the destination, while the neighbouring ps_1_4 row writes `texld r0, t0` with the same opcode and two parameter words. The 1.x instruction words carry no length, so the reader has to know the minor version to step correctly. The destination word follows the encoding already used nearby: t0 as a source is 0xB0E40000, and a full destination mask is 0x000F0000, which gives 0xB00F0000.

The second new row puts the end value where it is only data. `defi i0, 65535, 1, 2, 65535` assembles to the instruction word 0x05000030, the register 0xF00F0000 and then the four values, the first and last of which are 0x0000FFFF. The whole stream is eight words. A reader that searches for the end value would stop at position 3 and report 4, whereas one that uses the length 5 in the instruction word steps to position 7 and reports 8. The cut at a count of 4 is the sharpest one here, since the buffer then ends with a word that looks like an end token and the answer must still be 0.

Comments need the same treatment, but the assembler skips them in its input, so assembled text cannot produce a comment block. I write those streams by hand. The block 0x0002FFFE, 0x12345678, 0x0000FFFF holds two words, the second of which has the end value, and the real end token follows at position 4. I use it once under vs_2_0 and once under ps_1_1, because a comment states its own length in both, although instructions of the latter do not.

For `ShaderVersion1ParameterCount` a small table of opcode, stage, minor version and expected count is enough. It takes `mov` and `dcl` in vs_1_1 with two words, `mul` in ps_1_4 with three, and opcode 0x42 with one word for minor version 1 and two for minor version 4. For the answer -1 I choose `rep` and `endif`, which belong to flow control that 1.x shaders do not have. Testing the function directly helps because a wrong count would otherwise appear only as a wrong length somewhere later in the stream.

`FindShaderComment` is documented to return the payload of the first block whose first word is the requested code, or nothing. My stream has a table block, then two blocks with the same text code and different contents. The lookup has to return the words 2 and 3 of the earlier text block, not the 4 of the later one. A code that appears only as the second word inside the table block must not match, and with a count of 5, which ends just before the first text block, the text code must not be found.

One detail of that function is not settled by its description: whether the returned words include the four-character code itself. I do not want the test to decide that by assumption, so it checks that the last two words are 2 and 3 and that the result has two or three words. That still catches the wrong block, a shortened payload and one that runs into the next block.

No production behaviour is involved, and the existing expectation for the full length is kept inside the helper. Since the helper is called from a loop, a failure reports a line in the helper, but the `SCOPED_TRACE` already in the table test adds the row's name, and the message for a cut adds the count. I give the hand-written streams traces as well. The description at the top of the file should mention the lengths and comment blocks, and no new header is needed, because the functions are declared alongside the translator that is already included.

@@ -1,5 +1,6 @@
 // The shader assembler and the code reader: tokens of the published layout, line-numbered errors,
-// and refusals of code that is cut, unbalanced or not carried out.
+// refusals of code that is cut, unbalanced or not carried out, and the lengths, parameter counts
+// and comment blocks read from token words.
 #include "platform/gfx/shaders/ShaderAssembler.h"
 #include "platform/gfx/shaders/ShaderTranslator.h"
 
@@ -22,6 +23,22 @@
               const char* pcSource = nullptr)
 {
     return AssembleShader(str.data(), str.size(), pcSource, rkTokens, rstrErrors);
+}
+
+// Checks the length the reader finds for code that closes with its end token. The code may hold
+// the end value as data too, but no shorter count contains the end token itself.
+void ExpectTokenLength(const std::vector<uint32_t>& rkTokens)
+{
+    EXPECT_EQ(ShaderTokenLength(rkTokens.data(), rkTokens.size()), rkTokens.size());
+    for (size_t uiCount = 0; uiCount < rkTokens.size(); ++uiCount)
+    {
+        EXPECT_EQ(ShaderTokenLength(rkTokens.data(), uiCount), 0u) << "cut to " << uiCount << " tokens";
+    }
+    // Words behind the end token do not count, not even a second end token.
+    std::vector<uint32_t> kLonger = rkTokens;
+    kLonger.push_back(0x00000000);
+    kLonger.push_back(0x0000FFFF);
+    EXPECT_EQ(ShaderTokenLength(kLonger.data(), kLonger.size()), rkTokens.size());
 }
 } // namespace shader_asm_test
 
@@ -49,6 +66,8 @@
         {"vs_2_0 relative", "vs_2_0\ndcl_position v0\nmova a0.x, v0.x\nmov oPos, c[2 + a0.x]\n",
          {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x0200002E, 0xB0010000, 0x90000000, 0x03000001, 0xC00F0000,
           0xA0E42002, 0xB0000000, 0x0000FFFF}},
+        // 1.1: tex has a destination only; the same opcode in 1.4 (texld, below) has a source too.
+        {"ps_1_1 tex", "ps_1_1\ntex t0\n", {0xFFFF0101, 0x00000042, 0xB00F0000, 0x0000FFFF}},
         // Saturate, negated sign-scaled source with a replicated swizzle, a two-letter swizzle.
         {"ps_1_4 modifiers", "ps.1.4\ntexld r0, t0\nmov_sat r0, -r0_bx2.x\nmul r1.rg, r0.xy, c0\n",
          {0xFFFF0104, 0x00000042, 0x800F0000, 0xB0E40000, 0x00000001, 0x801F0000, 0x85000000, 0x00000005, 0x80030001,
@@ -61,6 +80,9 @@
         // Comparisons of if and break travel in the control bits.
         {"comparisons", "ps_2_x\nrep i0\nbreak_le r0.x, c0.x\nendrep\n",
          {0xFFFF0201, 0x01000026, 0xF0E40000, 0x0206002D, 0x80000000, 0xA0000000, 0x00000027, 0x0000FFFF}},
+        // 65535 is written as 0x0000FFFF, which is a value here and not the end of the code.
+        {"end value in a definition", "ps_3_0\ndefi i0, 65535, 1, 2, 65535\n",
+         {0xFFFF0300, 0x05000030, 0xF00F0000, 0x0000FFFF, 0x00000001, 0x00000002, 0x0000FFFF, 0x0000FFFF}},
     };
     for (const Case& kCase : akCases)
     {
@@ -71,9 +93,9 @@
         // A failed ASSERT leaves the whole test, so the rows after it are not run.
         ASSERT_TRUE(Assemble(kCase.pcText, kTokens, strErrors)) << strErrors;
         EXPECT_EQ(kTokens, kCase.kTokens);
-        // The reader has to arrive at the same length, version and end words included. For the 1.x
-        // rows it cannot rely on lengths in the instruction words.
-        EXPECT_EQ(ShaderTokenLength(kTokens.data(), kTokens.size()), kTokens.size());
+        // The reader has to arrive at the same length, version and end words included, and to find
+        // no end in cut code. For the 1.x rows it cannot rely on lengths in the instruction words.
+        ExpectTokenLength(kTokens);
     }
 }
 
@@ -129,6 +151,63 @@
     // Subtracting 1 leaves out just the literal's own terminator, so the given length still takes
     // in BROKEN. Only the zero embedded before it can end the text in time.
     EXPECT_TRUE(AssembleShader(acTerminated, sizeof(acTerminated) - 1, nullptr, kTokens, strErrors)) << strErrors;
+}
+
+TEST(ShaderTranslatorTest, LengthStepsOverTheEndValueInsideComments)
+{
+    // The assembler skips comments, so these blocks are written by hand: two words each, the second
+    // with the value of an end token. A comment states its length in 1.x code as well.
+    for (const uint32_t uiVersion : {0xFFFE0200u, 0xFFFF0101u})
+    {
+        SCOPED_TRACE(uiVersion);
+        ExpectTokenLength({uiVersion, 0x0002FFFE, 0x12345678, 0x0000FFFF, 0x0000FFFF});
+    }
+}
+
+TEST(ShaderTranslatorTest, CountsTheParametersOfVersion1Instructions)
+{
+    struct Case
+    {
+        const char* pcName;
+        uint32_t uiOpcode;
+        bool bPixel;
+        uint32_t uiMinor;
+        int iCount;
+    };
+    const Case akCases[] = {
+        {"vs_1_1 mov", 0x01, false, 1, 2},
+        {"vs_1_1 dcl", 0x1F, false, 1, 2},
+        {"ps_1_4 mul", 0x05, true, 4, 3},
+        // One opcode, but the source came with 1.4.
+        {"ps_1_1 tex", 0x42, true, 1, 1},
+        {"ps_1_4 texld", 0x42, true, 4, 2},
+        // Flow control starts with later versions.
+        {"ps_1_4 rep", 0x26, true, 4, -1},
+        {"vs_1_1 endif", 0x2B, false, 1, -1},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        EXPECT_EQ(ShaderVersion1ParameterCount(kCase.uiOpcode, kCase.bPixel, kCase.uiMinor), kCase.iCount);
+    }
+}
+
+TEST(ShaderTranslatorTest, FindsTheFirstCommentThatOpensWithTheCode)
+{
+    const uint32_t uiTable = 0x42415443; // "CTAB"
+    const uint32_t uiText = 0x54584554;  // "TEXT"
+    const uint32_t uiInner = 0x12345678; // only inside the table block
+    const std::vector<uint32_t> kCode{0xFFFE0200, 0x0003FFFE, uiTable, uiInner, 0x1, 0x0003FFFE, uiText,
+                                      0x2,        0x3,        0x0002FFFE, uiText, 0x4, 0x0000FFFF};
+    const std::vector<uint32_t> kFound = FindShaderComment(kCode.data(), kCode.size(), uiText);
+    // The words after the code close the payload, whether or not the code itself is handed back.
+    ASSERT_GE(kFound.size(), 2u);
+    EXPECT_LE(kFound.size(), 3u);
+    EXPECT_EQ(kFound[kFound.size() - 2], 0x2u);
+    EXPECT_EQ(kFound.back(), 0x3u);
+    EXPECT_TRUE(FindShaderComment(kCode.data(), kCode.size(), uiInner).empty());
+    // Five words end just before the first text block.
+    EXPECT_TRUE(FindShaderComment(kCode.data(), 5, uiText).empty());
 }
 
 TEST(ShaderTranslatorTest, RefusesCutUnbalancedAndUnsupportedCode)
